The roster route tests depend on when they run. Today() reads the clock on every call, so a test that runs across midnight UTC can mix two dates or disagree with the API about the current day. The schedule test uses a fixed 2026 cycle. Once today is later than 2027-01-02, it expects no upcoming assignments and stops checking that they are returned. Each test should work from one current date, and a start just before midnight should not cause a failure. The schedule test should find upcoming assignments whatever the date, with no generated row before the cycle start.

Today() is a free function that calls SystemNow() each time and formats the UTC date with an offset. Nothing remembers the answer. Two calls in one test body are two separate readings of the clock, and a test that builds its rows with one call and its expectation with another assumes that both fall on the same day. Around midnight UTC that assumption fails, and the failure has nothing to do with the routes under test.

Take a test that starts at 23:59:59 on 2026-06-17. Today(1) gives "2026-06-18" before midnight and "2026-06-19" a second later. A row saved under the first value is then looked up under the second. If the date is read once and kept in the fixture, both calls give the same text, however long the test runs.

The schedule test has a slower version of the same problem. Its cycle starts on 2026-01-04 and the successful apply ends on 2027-01-02. The last check compares s["assignments"].is_null() with Today() > "2027-01-02". On 2027-01-03 the right-hand side becomes true, so from then on the test demands that the schedule shows no assignments. It would still pass, but it would no longer show that the route returns any upcoming rows, which is the purpose of that read.

For the first problem I make Today a member of the fixture that formats a stored date, today_, which SetUp fills once. The name and the default argument stay the same, so the test bodies can go on calling Today() and Today(n) as they do now, because a TEST_F body is a member of a class derived from the fixture. Passing a date into each test by hand would also work, but it would touch far more code for the same effect.

Keeping the date in the fixture is not quite enough, because the API reads the clock too. Its default date windows are probably counted from its own current day, and the fixture cannot hold that still. If SetUp stores the 17th and the request arrives on the 18th, the test is consistent with itself but disagrees with the server. So the date also has to be chosen at a moment when the day is not about to end.

I do that with a short wait. If no more than 30 seconds remain before midnight UTC, SetUp sleeps until midnight and takes the new date; otherwise it takes the current date at once. Skipping the test in that window would lose its checks for that run, and retrying would mean seeding everything again inside each test. ApiServer accepts a zone and a configuration but no clock, so moving the server's time from here is not an option.

The wait comes at the start of SetUp, before the pool is opened and before the tables are truncated, so that no session or seeded row sits idle during it. I use sleep_until with the midnight instant, and the date returned afterwards is the date of that instant, not a fresh reading. That way the result is the new day even if the thread wakes right at the boundary. The cost is at most about half a minute, and only for a test that starts in that window.

The margin is a judgement, not a guarantee. A test that takes longer than 30 seconds could still cross midnight after starting with slightly more than that left. In that case the stored date still keeps the test's own values in agreement, and only a comparison with the server's current day could go wrong. These tests make a handful of local requests each, so I expect 30 seconds to be ample. If the test runner has a very short timeout, that should be checked against the wait.

For the schedule test, I anchor the cycle to the current week and not to a calendar date. The cycle rule needs a Sunday, as the error text for the Monday case says, so the start is the Sunday on or before today_. Subtracting std::chrono::Sunday from the weekday gives zero to six days, so a run on a Sunday uses that same day. Today then always falls in the first week of the cycle. Moving the fixed year forward would only postpone the same problem.

The apply cases keep their distances. At present the good range goes from 2026-01-01 to 2027-01-02, which is three days before the start to 363 days after it, so I write it as offsets -3 and 363. The refused range ends one day later, at 364. Both ends count, so the good range has 367 dates. Three of them come before the start, which leaves the 364 that the answer reports. Counting in days also means that a leap year inside the range changes nothing.

On Wednesday 2026-06-17 the cycle starts on 2026-06-14, the Monday case uses 2026-06-15, and the good range is 2026-06-11 to 2027-06-12. On 2027-01-03, the first day on which the present check expects null, the date is itself a Sunday and becomes the start. The range then runs from 2026-12-31 to 2028-01-01, so rows exist for that day and for the fortnight after it.

The cases with malformed dates, such as "soon" or a timestamp in from, can keep their literal text, because the current day has no bearing on why they are refused. The same holds for the manager who is forbidden to apply and for the bad employee id. The reversed range and the employee without a pattern sit next to the boundary cases and use the same offsets, so the ranges that reach the date rules are all written in one way.

With the new anchor, the final check can state what it means without a condition: assignments is an array and it is not empty. I do not fix its exact length, since whether the fortnight includes its last day is not something this test has established. An exact number would be a guess about the route.

I also want a check that generation respects the start that is now computed, because the total of 364 does not say which dates were left out. The roster grid, asked for the span from three days before the start to six days after it, should return rows, and none of them should be dated before the start. The work_date values are midnight UTC timestamps of a fixed width, so comparing them as strings follows date order, and the check does not depend on the order of the rows.

@@ -2,6 +2,9 @@
 // API: bodies, messages, administrator-only routes and department scope.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/api_fixture.h"
 #include "support/pg.h"
 #include "support/seed.h"
@@ -9,8 +12,22 @@
 namespace kestrelon::testing {
 namespace {
 
-// Today in the site zone of the API (UTC here), shifted by `days`.
-std::string Today(int days = 0) { return FormatDate(DateOfUTC(SystemNow()) + std::chrono::days{days}); }
+// A test that would start this close to midnight UTC waits for the new day.
+constexpr std::chrono::seconds kDayMargin{30};
+
+// The current date in the site zone of the API (UTC here), taken when the day is not about to end.
+// The API reads the clock itself, so the test and the server must see the same date.
+Date SettledDate() {
+  const Instant now = SystemNow();
+  const Instant midnight = DateInstant(DateOfUTC(now) + std::chrono::days{1});
+  if (midnight - now > kDayMargin) return DateOfUTC(now);
+  std::this_thread::sleep_until(midnight);
+  return DateOfUTC(midnight);
+}
+
+// `d` itself when it is a Sunday, else the last Sunday before it.
+Date SundayOnOrBefore(Date d) { return d - (std::chrono::weekday{d} - std::chrono::Sunday); }
+
 // The roster save route takes work_date as a timestamp, so dates are sent as midnight UTC; a bare
 // date is rejected with "invalid request body".
 std::string Stamp(const std::string& date) { return date + "T00:00:00Z"; }
@@ -23,6 +40,8 @@
   // to it.
   static void SetUpTestSuite() { url_ = new std::string(FreshDatabase("roster_routes")); }
   void SetUp() override {
+    // Taken first, so that a wait for midnight is over before anything is opened or seeded.
+    today_ = SettledDate();
     pool_ = OpenPool(*url_);
     // Truncation runs before the API server is built, so each server starts on empty user,
     // session, permission and roster tables.
@@ -48,7 +67,12 @@
   // The query must return at least one row; the first cell of the first row is read as an int.
   int Count(std::string_view sql) { return MustExec(*pool_, sql)[0][0].as<int>(); }
 
+  // The date that SetUp took, shifted by `days`. The clock is not read again, so every call in one
+  // test counts from the same day.
+  std::string Today(int days = 0) const { return FormatDate(today_ + std::chrono::days{days}); }
+
   static std::string* url_;
+  Date today_{};
   std::shared_ptr<db::Pool> pool_;
   std::unique_ptr<ApiServer> api_;
   std::string ops_, wh_, e1_, e2_, shift_;
@@ -216,11 +240,15 @@
     EXPECT_EQ(r.body, c.body) << c.name;
   }
 
-  // A one-week cycle starting Sunday 2026-01-04, with Sunday and Saturday off and the DAY shift on
-  // Monday through Friday.
+  // A one-week cycle starting on the Sunday of the current week, with Sunday and Saturday off and
+  // the DAY shift on Monday through Friday. Today lies in the first cycle week, so the generated
+  // rows cover the coming fortnight on whatever date the test runs.
+  const Date sunday = SundayOnOrBefore(today_);
+  // The date `days` after the cycle start (before it when negative).
+  auto fromStart = [&](int days) { return FormatDate(sunday + std::chrono::days{days}); };
   Json week = Json::array();
   for (int d = 0; d < 7; ++d) {
-    Json p = {{"day_of_week", d}, {"week_index", 0}, {"cycle_weeks", 1}, {"cycle_start", "2026-01-04"}};
+    Json p = {{"day_of_week", d}, {"week_index", 0}, {"cycle_weeks", 1}, {"cycle_start", fromStart(0)}};
     if (d == 0 || d == 6) {
       p["is_day_off"] = true;
     } else {
@@ -230,7 +258,12 @@
   }
   // The same week with a Monday start, which the cycle rules reject.
   Json monday = week;
-  for (auto& p : monday) p["cycle_start"] = "2026-01-05";
+  for (auto& p : monday) p["cycle_start"] = fromStart(1);
+  // An apply body whose two dates are counted in days from the cycle start.
+  auto applyBody = [&](int from, int to) {
+    const Json body = {{"from", fromStart(from)}, {"to", fromStart(to)}};
+    return body.dump();
+  };
   struct Write {
     const char* name;
     HttpClient* client;
@@ -259,15 +292,14 @@
       {"apply: from missing", &admin, schedule + "/apply", R"({"to":"2026-01-02"})", 400, ""},
       {"apply: to not a date", &admin, schedule + "/apply", R"({"from":"2026-01-01","to":"soon"})", 400,
        R"({"error":"select a range of at most 367 days"})"},
-      {"apply: to before from", &admin, schedule + "/apply", R"({"from":"2026-01-02","to":"2026-01-01"})", 400,
+      {"apply: to before from", &admin, schedule + "/apply", applyBody(-2, -3), 400,
        R"({"error":"select a range of at most 367 days"})"},
-      {"apply: 367 days on", &admin, schedule + "/apply", R"({"from":"2026-01-01","to":"2027-01-03"})", 400,
+      {"apply: 367 days on", &admin, schedule + "/apply", applyBody(-3, 364), 400,
        R"({"error":"select a range of at most 367 days"})"},
-      {"apply: no pattern", &admin, "/api/v1/employees/" + e2_ + "/schedule/apply",
-       R"({"from":"2026-01-01","to":"2026-01-02"})", 400, R"({"error":"save a recurring pattern first"})"},
-      // 2026-01-01..03 lie before the cycle start; the other 364 dates are generated.
-      {"apply: 366 days on", &admin, schedule + "/apply", R"({"from":"2026-01-01","to":"2027-01-02"})", 200,
-       R"({"created":364})"},
+      {"apply: no pattern", &admin, "/api/v1/employees/" + e2_ + "/schedule/apply", applyBody(-3, -2), 400,
+       R"({"error":"save a recurring pattern first"})"},
+      // The first three dates lie before the cycle start; the other 364 are generated.
+      {"apply: 366 days on", &admin, schedule + "/apply", applyBody(-3, 363), 200, R"({"created":364})"},
   };
   for (auto& c : writes) {
     // Paths ending in /pattern are sent as PUT, all others as POST.
@@ -290,9 +322,19 @@
   ASSERT_EQ(s["patterns"].size(), 7u);
   EXPECT_EQ(s["patterns"][1]["shift_code"], "DAY");
   EXPECT_EQ(s["patterns"][0]["is_day_off"], true);
-  // ISO date strings compare in date order. The next fortnight is empty only when today is later
-  // than the last generated date.
-  EXPECT_EQ(s["assignments"].is_null(), Today() > "2027-01-02");
+  // Today is in the first week of the generated range, so the next fortnight always has rows.
+  EXPECT_TRUE(s["assignments"].is_array()) << r.body;
+  EXPECT_FALSE(s["assignments"].empty()) << r.body;
+
+  // The applied range opened three days before the cycle start, and none of those days got a row.
+  // The timestamps have a fixed width, so they compare in date order as text.
+  auto around = admin.Get("/api/v1/rosters?start_date=" + fromStart(-3) + "&end_date=" + fromStart(6));
+  ASSERT_EQ(around.status, 200) << around.body;
+  const Json grid = around.JSON();
+  EXPECT_FALSE(grid.empty()) << around.body;
+  for (const auto& row : grid) {
+    EXPECT_GE(row["work_date"].get<std::string>(), Stamp(fromStart(0)));
+  }
 
   // Both the employees and the rosters permission are asked.
   const std::string restricted = "restricted";
